The two set operations should accept a switch's MAC address however users normally write it. Today SetDeviceCfgEx finds a switch only when the MAC is typed exactly as the service prints it, so lower-case digits or colons get "no known switch has this MAC address" for a switch that is known. SetDeviceCfg does not understand colons either, and the request then goes out for an all-zero MAC. Please let both operations take upper- or lower-case digits, with dashes, with colons or without separators. MACs in the service's own form must keep working.

SetDeviceCfgEx identifies its switch by text. FindSwitchByMacText converts each agent record to an ns__SwitchInfo and compares found->macAddr with the client's string using ==. The converted text is what MacToText writes, which is upper-case pairs joined by dashes, so any other spelling of the same six bytes fails the comparison. The client then gets a sender fault saying that no known switch has the address, which is misleading when the switch is in the agent table.

SetDeviceCfg takes a different route. It passes the client's ns__SwitchInfo to SwitchInfoToAgentRecord, which reads dashes and either case of digit but leaves the MAC all zero for a text it cannot parse. A colon-separated MAC therefore produces a request addressed to 00-00-00-00-00-00. If the send works, the client gets SOAP_OK, and the change can only end in a time-out later. So the two operations disagree about lower case, and neither understands colons.

The cause is the same in both: there is no step that reads the MAC the way people write it. I want one small reader in the anonymous namespace, ReadMacText, which brings the text to the dashed form and gives it to TextToMac. TextToMac already checks the length, the separators and the digits, and it accepts both cases, so I do not need a second parser. It also leaves its output untouched on failure, which both callers can rely on.

The reader handles two forms besides the dashed one. A text of exactly 12 characters gets a dash inserted at positions 10, 8, 6, 4 and 2, going backwards so that the earlier positions stay valid. Otherwise, when the text contains no dash at all, each colon becomes a dash. A text that mixes both separators keeps its colons and is rejected by TextToMac, because a mixture looks more like a typing error than a notation. A 12-character text that is not all digits is also rejected, since the inserted dashes leave a non-digit where a digit must stand.

With the bytes in hand, the lookup should compare bytes. FindSwitchByMac uses memcmp on rec.macAddr and node.agent.macAddr, in the same order as before: the agent table first, then the monitor list. Two MAC texts in the service's own form are equal exactly when their six bytes are equal, so a client that passes such a text finds the same record as today. It also means that the records that do not match no longer need converting to ns__SwitchInfo. The caller converts the one that was found.

I considered keeping the text comparison and only upper-casing the client's string. That would fix lower case in SetDeviceCfgEx but would leave colons broken in both operations. Widening TextToMac itself would be the other option, but it is a shared routine in the conversion header whose documented contract is a 17-character dashed text, and other users probably depend on it. Keeping the tolerance at these two entry points is the smaller change.

In SetDeviceCfgEx the line that copies the request's macAddr into info has to go. SwitchInfoToAgentRecord would read that text again, and a colon form would turn into a zero MAC after the lookup had succeeded. The info converted from the known record already holds the right MAC in the dashed form, so leaving it alone is correct. The comment that counts twelve replaced values then becomes eleven, with the MAC among the things the engine knows.

In SetDeviceCfg I call ReadMacText on rec.macAddr right after the conversion. For a dashed MAC it writes the same six bytes again. For the colon or bare form it fills in what the conversion left at zero. For a text it cannot read it changes nothing, so that case behaves as it does now. Likewise, an unreadable MAC in SetDeviceCfgEx still gets the existing fault with the same text, and it can never match a record whose MAC is zero, because the lookup does not run when the reader fails.

Take a known switch 00-1B-2C-3D-4E-5F. Under the present lines, SetDeviceCfgEx with "00-1b-2c-3d-4e-5f" compares unequal and faults; under the new ones the text parses to 00 1B 2C 3D 4E 5F, the record matches and the request is sent. For SetDeviceCfg, "00:1B:2C:3D:4E:5F" gives six zero bytes today and the real address afterwards, and so does "001B2C3D4E5F".

A test should pin down the accepted spellings for both operations by checking the MAC of the operate node that results. It should also check that a mixed text such as "00:1B-2C-3D-4E-5F" and an unknown but well-formed MAC both still get the existing fault from SetDeviceCfgEx, and that a switch present only in the monitor list is found by a colon-separated MAC.

@@ -4,6 +4,10 @@
 // switch's reply or the 50 s time-out completes the operation later, the
 // client is told "device_set" on the push channel, and GetOperateResult
 // hands over what has finished.
+//
+// Both set operations take the switch's MAC as users write it: digits of
+// either case, the pairs joined by "-" or by ":" or not separated at all.
+// Answers always carry the form MacToText writes.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,23 +22,37 @@
 
 namespace {
 
-// The switch whose MAC text (as MacToText writes it) is exactly macText:
-// the agent table first, then the monitor list. Fills *record with the
-// engine's record and *found with its conversion. Returns false when
-// neither list holds it.
-bool FindSwitchByMacText(const std::string& macText, torvane::AgentRecord* record,
-                         ns__SwitchInfo* found) {
+// Reads a MAC text of six pairs of hexadecimal digits (either case) joined
+// by "-" or by ":", or of the twelve digits alone. A text that mixes the
+// two separators is refused. Writes the 6 bytes and returns true, or
+// returns false and leaves mac untouched.
+bool ReadMacText(const std::string& text, uint8_t* mac) {
+  constexpr size_t kBareLength = 12;
+  std::string dashed = text;
+  if (text.size() == kBareLength) {
+    // From the end, so that the positions still to come do not move.
+    for (size_t i = kBareLength - 2; i > 0; i -= 2) dashed.insert(i, 1, '-');
+  } else if (text.find('-') == std::string::npos) {
+    for (char& c : dashed) {
+      if (c == ':') c = '-';
+    }
+  }
+  return torvane::TextToMac(dashed, mac) == 0;
+}
+
+// The switch whose MAC is the 6 bytes at mac: the agent table first, then
+// the monitor list. Fills *record with the engine's record. Returns false
+// when neither list holds it.
+bool FindSwitchByMac(const uint8_t* mac, torvane::AgentRecord* record) {
   for (const torvane::AgentRecord& rec : torvane::CopyAgentTable()) {
-    torvane::AgentRecordToSwitchInfo(rec, found);
-    if (found->macAddr == macText) {
+    if (memcmp(rec.macAddr, mac, sizeof(rec.macAddr)) == 0) {
       *record = rec;
       return true;
     }
   }
   torvane::MonitorNodeCopy node;
   for (int i = 0; torvane::GetMonitorNode(i, &node) == 1; ++i) {
-    torvane::AgentRecordToSwitchInfo(node.agent, found);
-    if (found->macAddr == macText) {
+    if (memcmp(node.agent.macAddr, mac, sizeof(node.agent.macAddr)) == 0) {
       *record = node.agent;
       return true;
     }
@@ -64,6 +82,9 @@
   // Every field comes from the client, the MAC and loader mode included.
   torvane::AgentRecord rec;
   torvane::SwitchInfoToAgentRecord(switchInfo, &rec);
+  // The conversion reads a MAC only with "-"; this reads the other forms
+  // too. A text in none of them leaves the MAC as the conversion set it.
+  ReadMacText(switchInfo.macAddr, rec.macAddr);
   if (torvane::SendDeviceSet(rec, static_cast<int32_t>(operate)) != 1) {
     return soap_receiver_fault(soap, "SetDeviceCfg: the set request was not sent", nullptr);
   }
@@ -82,14 +103,16 @@
   if (const char* why = PasswordTooLong(newPasseord, oldPassword)) {
     return soap_sender_fault(soap, "SetDeviceCfgEx", why);
   }
+  uint8_t mac[sizeof(torvane::AgentRecord::macAddr)];
   torvane::AgentRecord known;
-  ns__SwitchInfo info;
-  if (!FindSwitchByMacText(macAddr, &known, &info)) {
+  if (!ReadMacText(macAddr, mac) || !FindSwitchByMac(mac, &known)) {
     return soap_sender_fault(soap, "SetDeviceCfgEx: no known switch has this MAC address",
                              nullptr);
   }
-  // The request's values replace these twelve; everything else is what
-  // the engine knows about the switch.
+  ns__SwitchInfo info;
+  torvane::AgentRecordToSwitchInfo(known, &info);
+  // The request's values replace these eleven; everything else, the MAC
+  // included, is what the engine knows about the switch.
   info.systemName = systemName;
   info.location = location;
   info.agentIpAddr = agentIpAddr;
@@ -101,7 +124,6 @@
   info.dhcpMode = dhcpMode;
   info.groupTimer = groupTimer;
   info.snmpMode = snmpMode;
-  info.macAddr = macAddr;
 
   torvane::AgentRecord rec;
   torvane::SwitchInfoToAgentRecord(info, &rec);
